The catalog list tests barely cover when a list may load by itself. Only one plain return to the foreground is checked, and it does not show that new rows arrive. Please cover these cases:
- automatic reloads while the page is hidden, covered or in the background;
- a reload that was held and runs once when the page is shown again;
- a silent reload that keeps the page and the search;
- a late answer or failure that a newer search has overtaken;
- closing with an answer or a search outstanding.

A mistake there would show wrong rows or load behind the user's back. The program itself stays unchanged.

The file announces "the lifecycle" in its opening comment, but the test that stands for it, ComingBackToTheForegroundLoadsOnceSilently, covers one path. It sends the state to the background twice, brings it back, and counts one more list request and no second reading of the pending operations. The word promises more than that, so I want the tests to catch up with it.

QvoCatalogState publishes several controls over automatic loading: setShown, setOnTop, setActive, reloadTick and close. Its header states the rules. Nothing reloads while the page is hidden, a held reload runs once and silently when the page is shown, and a covered screen makes the silent reload wait. Only the newest load applies its answers, and closing drops later ones. These rules are precise enough to test without guessing at the implementation.

The existing foreground test also has a weakness of its own. It counts requests but does not look at the rows, so a silent load whose answer was thrown away would still pass. I have it serve a page with the single row 121, delayed by 300 ms. While that load is running the test checks silent(), and afterwards it checks that the list holds 121.

With values, the present test goes from loads to loads + 1 and would be satisfied whether the list still held 120 and 119 or had moved to something else. Under the new lines the same return must end with exactly the row 121, while the count of list requests is still loads + 1 and the operations route still has one request.

Testing overtaken answers needs two searches with different replies and different speeds. The present product handler cannot do that, because it chooses only between productReply and secondProductReply by the "before" cursor. A request with q=lent and one with q=vite therefore get the same first page. Swapping productReply between the two with set() would be a race, since a request may be recorded before its handler has copied the reply.

So I let the handler look up the decoded q in a map of replies first and fall back to the two pages when there is no entry. The map is empty by default, so a request whose search has no entry gets the same reply as before. It is filled under the same mutex that set() uses. Adding a second route inside each test would work too, but it would repeat the cursor logic or lose it, and the fixture already keeps its replies in members.

The overtaking test then reads simply. "lent" answers with row 201 after 500 ms and "vite" answers at once with row 202. The second search is typed only once the request for the first has reached the server. When things settle the list must hold 202, and it must still hold 202 after another 700 ms, when the slow answer has come in. A state that applied answers in order of arrival would end on 201.

A failure must lose in the same way, and it is a separate case because failures probably travel through a different branch of the load. Here "lent" is a delayed 503. The banner must stay empty and row 202 must stay, otherwise the user would read an error about a search that is no longer on the screen.

For the hidden page I call reloadTick() directly and do not wait for the timer. The header says the timer runs once a page carries a thumbnail protocol, and these pages carry none, so the test asserts that it is not running and gives the ticks itself. Two ticks while hidden must send nothing, showing the page must send one list request, and hiding and showing it again must send none, because the held reload has been used. A second test holds a return to the foreground in the same way on the media list.

A covered screen and the background are different conditions, so each has its own test. With setOnTop answering false a tick sends nothing, and with it answering true the next tick loads once. In the background two ticks send nothing and the return loads once. Putting all of this in one test would make a failure hard to place.

A silent reload could also forget where the user is. The new test searches for "riz", moves to page 2 and comes back from the background. The request must carry before=119 and q=riz, and pageNumber() must remain 2. The second page changes from row 80 to row 79 in the meantime, so the test also proves that the answer is applied.

Closing needs some care in the test itself. settle() waits for loading() to become false, but a closed state drops its answers and may never clear that flag, so waiting on it could use up the whole time limit. The closing tests spin the event loop for a fixed time instead, and I note this beside settle(). One test closes with an answer outstanding and expects a higher generation(), no changed signal and the same rows afterwards. The other closes before the search delay of 50 ms has passed and expects no list request.

Checks that nothing happens are only as good as the time they allow. The present foreground test spins for 50 ms before it compares counts, and I keep that figure in a shared helper that settles first, so a load that did start is finished and counted. The closed search waits 200 ms, four times its delay. None of these checks can fail because the machine is slow, although a very slow machine could hide an unwanted request.

I leave the real 60 s timer and the expiry of media pages out, because both depend on accepted thumbnail pages, which this fixture does not serve in a valid form. What still has to be confirmed by running the suite is that reloadTick() loads on a page without thumbnails. The header describes it as one tick of the silent reload with no further condition, so I expect that it does.

@@ -1,7 +1,7 @@
 // The catalog lists' state against the fake store server: the gates, paging by cursors, the search delay,
 // refreshes, the pending operations that close the writes (a silent reload included), the operation runner and
-// its closing reload, the row operations with their dialogs, uploads and downloads, stale pages, the lifecycle
-// and picker mode.
+// its closing reload, the row operations with their dialogs, uploads and downloads, stale pages, answers
+// overtaken by a newer search, the lifecycle (background, hidden, covered, closed) and picker mode.
 
 #include "workspace_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 
 namespace tlr {
 namespace {
@@ -51,6 +52,14 @@
             {"stock_quantity", 12},
             {"actions", {{"show_publish_button", status == "pause"}, {"can_publish", status == "pause"}}}};
 }
+
+// A last page of products with one row, so a test can tell by the id which answer the list shows.
+Reply productPage(std::int64_t id) {
+    return Reply::ok({{"items", {productRow(id)}}});
+}
+
+// A short search delay for the tests that type. The other two times are far longer than any test.
+const QvoCatalogTimings kQuickSearch{std::chrono::milliseconds(50), std::chrono::minutes(1), std::chrono::minutes(1)};
 
 // A task that is already complete, for callbacks that must return one. The co_return is what makes
 // the function a coroutine.
@@ -78,6 +87,12 @@
             std::lock_guard lock(mutex);
             if (request.path.ends_with("/media")) {
                 return mediaReply;
+            }
+            // A reply given for this very search text wins over the two pages. It is chosen by the
+            // request, so two searches under way at once cannot get each other's reply.
+            const auto found = searchReplies.find(test::parameter(request, "q").value_or(""));
+            if (found != searchReplies.end()) {
+                return found->second;
             }
             const auto before = test::parameter(request, "before");
             return before ? secondProductReply : productReply;
@@ -142,7 +157,8 @@
     }
     // Waits until no list is loading, no operation is running and the pending operations are not
     // being read. The short spin afterwards runs events posted by the last step. Without a state
-    // it succeeds at once.
+    // it succeeds at once. Not for a closed state: it drops its answers and may stay loading for
+    // good, so the tests that close one spin the event loop instead.
     void settle() {
         EXPECT_TRUE(test::waitUntil([this] {
             return !state ||
@@ -156,7 +172,36 @@
         return requestsTo("GET", kBase + (media ? "/media" : "/products"));
     }
 
-    // Guards the reply members below, which the server's handlers read and set() writes.
+    // Gives the product list a reply of its own for one search text.
+    void answerSearch(const std::string& text, Reply reply) {
+        std::lock_guard lock(mutex);
+        searchReplies[text] = std::move(reply);
+    }
+    // Types a search in the product list and waits until its request has reached the server. The
+    // answer may still be on its way afterwards.
+    void typeSearch(const QString& text) {
+        const std::size_t before = lists(false).size();
+        state->setSearchText(text);
+        ASSERT_TRUE(test::waitUntil([&] { return lists(false).size() > before; }));
+    }
+    // The ids of the rows the state shows, in their order.
+    std::vector<std::int64_t> shownIds() const {
+        std::vector<std::int64_t> ids;
+        for (const nlohmann::json& row : state->items()) {
+            ids.push_back(row.at("id").get<std::int64_t>());
+        }
+        return ids;
+    }
+    // Checks that no list request follows the first `count`. A load started by mistake gets the
+    // time to reach the server before the requests are counted.
+    void expectListsStay(bool media, std::size_t count) {
+        settle();
+        test::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(lists(media).size(), count);
+    }
+
+    // Guards the reply members below, which the server's handlers read and which set() and
+    // answerSearch() write.
     std::mutex mutex;
     // The upload limit of 1000 bytes is the border that UploadLimitIsCheckedBeforeAnythingIsSent
     // tests from both sides.
@@ -172,6 +217,8 @@
     Reply productReply = Reply::ok({{"items", {productRow(120), productRow(119, "pause")}}, {"next_before", "119"}});
     // Has no next_before, which makes it the last page.
     Reply secondProductReply = Reply::ok({{"items", {productRow(80)}}});
+    // Product replies by search text. Empty unless a test fills it with answerSearch().
+    std::map<std::string, Reply> searchReplies;
     Reply operationsReply = Reply::ok({{"items", nlohmann::json::array()}});
     Reply commandReply = Reply::ok({{"state", "applied"}});
     Reply resumeReply = Reply::ok({{"state", "dismissed"}});
@@ -226,6 +273,30 @@
     EXPECT_EQ(countOf("GET", kBase + "/capabilities"), 1u);
 }
 
+// A silent reload happens without the user asking, so it must not move the user: it reads the same
+// page of the same search again and only the rows may change.
+TEST_F(QvoCatalogStateTest, ASilentReloadKeepsThePageAndTheSearch) {
+    auto& s = open(false, false, kQuickSearch);
+    typeSearch(QStringLiteral("riz"));
+    settle();
+    s.next();
+    settle();
+    ASSERT_EQ(s.pageNumber(), 2);
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{80});
+
+    const std::size_t loads = lists(false).size();
+    set(secondProductReply, productPage(79));
+    s.setActive(false);
+    s.setActive(true);
+    settle();
+    ASSERT_EQ(lists(false).size(), loads + 1);
+    EXPECT_EQ(test::parameter(lists(false).back(), "before"), "119");
+    EXPECT_EQ(test::parameter(lists(false).back(), "q"), "riz");
+    EXPECT_EQ(s.pageNumber(), 2);
+    EXPECT_TRUE(s.previousEnabled());
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{79});
+}
+
 TEST_F(QvoCatalogStateTest, QuickTypingSendsOneSearchFromTheFirstPage) {
     // Search waits 150 ms after typing. The other two times are a minute each, far longer than
     // this test runs.
@@ -247,6 +318,39 @@
     EXPECT_NE(lists(false).back().query.find("q=ri%2B"), std::string::npos);
     EXPECT_FALSE(test::parameter(lists(false).back(), "before"));
     EXPECT_EQ(s.pageNumber(), 1);
+}
+
+// The first search is answered after the second one. The list must stay with what was typed last,
+// whatever the order in which the answers arrive.
+TEST_F(QvoCatalogStateTest, ALateAnswerDoesNotReplaceANewerSearch) {
+    auto& s = open(false, false, kQuickSearch);
+    answerSearch("lent", productPage(201).delayed(std::chrono::milliseconds(500)));
+    answerSearch("vite", productPage(202));
+    typeSearch(QStringLiteral("lent"));
+    typeSearch(QStringLiteral("vite"));
+    settle();
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{202});
+
+    // Long enough for the slow answer to arrive too.
+    test::spinEventLoop(std::chrono::milliseconds(700));
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{202});
+    EXPECT_EQ(s.searchText(), QStringLiteral("vite"));
+    EXPECT_FALSE(s.loading());
+}
+
+// The same with a first search that fails: its banner would speak of a search no longer shown.
+TEST_F(QvoCatalogStateTest, ALateFailureDoesNotDisturbANewerSearch) {
+    auto& s = open(false, false, kQuickSearch);
+    answerSearch("lent", Reply::error(503, "qvo_unavailable", "La plateforme ne répond pas.")
+                             .delayed(std::chrono::milliseconds(500)));
+    answerSearch("vite", productPage(202));
+    typeSearch(QStringLiteral("lent"));
+    typeSearch(QStringLiteral("vite"));
+    settle();
+    test::spinEventLoop(std::chrono::milliseconds(700));
+    EXPECT_FALSE(s.operations().error());
+    EXPECT_TRUE(s.page());
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{202});
 }
 
 // An ordinary load reuses the capabilities already read. A refresh asks for them again and puts
@@ -626,11 +730,93 @@
     s.setActive(false);
     test::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(lists(false).size(), loads);
+    // The reply takes 300 ms, which gives the test time to see that the load is a silent one.
+    set(productReply, productPage(121).delayed(std::chrono::milliseconds(300)));
     s.setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return s.loading(); }));
+    EXPECT_TRUE(s.silent());
     settle();
     EXPECT_EQ(lists(false).size(), loads + 1);
+    // Silent does not mean ignored: the new rows are shown.
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{121});
     // A silent load leaves the pending operations alone.
     EXPECT_EQ(countOf("GET", kBase + "/operations"), 1u);
+}
+
+// A hidden page does not reload, but a reload that was due meanwhile is not lost either. The pages
+// here carry no thumbnail protocol, so the timer does not run and the test gives the ticks itself.
+TEST_F(QvoCatalogStateTest, AHiddenPageHoldsItsReloadUntilItIsShown) {
+    auto& s = open(false);
+    EXPECT_FALSE(s.reloadTimerRunning());
+    const std::size_t loads = lists(false).size();
+    set(productReply, productPage(121));
+    s.setShown(false);
+    EXPECT_FALSE(s.shown());
+    s.reloadTick();
+    s.reloadTick();
+    expectListsStay(false, loads);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{120, 119}));
+
+    // Two ticks were held, and one load makes up for both.
+    s.setShown(true);
+    settle();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(lists(false).size(), loads + 1);
+    EXPECT_EQ(shownIds(), std::vector<std::int64_t>{121});
+    EXPECT_EQ(countOf("GET", kBase + "/operations"), 1u);
+
+    // The held reload is used up, so hiding and showing the page again loads nothing.
+    s.setShown(false);
+    s.setShown(true);
+    expectListsStay(false, loads + 1);
+}
+
+// The application may come back while another page of the shell is shown. The load that the return
+// asks for then waits for this page.
+TEST_F(QvoCatalogStateTest, AReturnToTheForegroundIsHeldWhileThePageIsHidden) {
+    auto& s = open(true);
+    const std::size_t loads = lists(true).size();
+    s.setShown(false);
+    s.setActive(false);
+    s.setActive(true);
+    EXPECT_TRUE(s.active());
+    expectListsStay(true, loads);
+
+    s.setShown(true);
+    settle();
+    EXPECT_EQ(lists(true).size(), loads + 1);
+    EXPECT_EQ(countOf("GET", kBase + "/operations"), 1u);
+}
+
+// Under a dialog or another page the rows must not change, so the tick passes without a load and a
+// later one, with nothing above the screen, does the work.
+TEST_F(QvoCatalogStateTest, ACoveredScreenDoesNotReload) {
+    auto& s = open(false);
+    const std::size_t loads = lists(false).size();
+    bool onTop = false;
+    s.setOnTop([&onTop] { return onTop; });
+    s.reloadTick();
+    expectListsStay(false, loads);
+
+    onTop = true;
+    s.reloadTick();
+    settle();
+    EXPECT_EQ(lists(false).size(), loads + 1);
+}
+
+// Ticks in the background load nothing, and the return still loads once, not once for each tick.
+TEST_F(QvoCatalogStateTest, TicksInTheBackgroundLoadNothing) {
+    auto& s = open(false);
+    const std::size_t loads = lists(false).size();
+    s.setActive(false);
+    EXPECT_FALSE(s.active());
+    s.reloadTick();
+    s.reloadTick();
+    expectListsStay(false, loads);
+
+    s.setActive(true);
+    settle();
+    EXPECT_EQ(lists(false).size(), loads + 1);
 }
 
 // In picker mode the rows are there to be chosen, so the pending operations are not read. A tap
@@ -649,5 +835,37 @@
     EXPECT_EQ((*s.picked())["id"], 31);
 }
 
+// The screen may be closed while the server is still answering. The answer then finds a newer
+// generation and is dropped without a word.
+TEST_F(QvoCatalogStateTest, ClosingDropsTheAnswerStillOnItsWay) {
+    auto& s = open(false, false, kQuickSearch);
+    answerSearch("lent", productPage(201).delayed(std::chrono::milliseconds(500)));
+    typeSearch(QStringLiteral("lent"));
+    const std::uint64_t generation = s.generation();
+    s.close();
+    EXPECT_GT(s.generation(), generation);
+
+    // Both are taken after close(), so only the late answer could change them.
+    const std::vector<std::int64_t> ids = shownIds();
+    int changes = 0;
+    QObject::connect(&s, &QvoCatalogState::changed, &s, [&changes] { ++changes; });
+    test::spinEventLoop(std::chrono::milliseconds(700));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownIds(), ids);
+    EXPECT_FALSE(s.operations().error());
+}
+
+TEST_F(QvoCatalogStateTest, ClosingCancelsASearchNotYetSent) {
+    auto& s = open(false, false, kQuickSearch);
+    const std::size_t loads = lists(false).size();
+    s.setSearchText(QStringLiteral("riz"));
+    s.close();
+    // Four times the search delay.
+    test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(lists(false).size(), loads);
+    EXPECT_FALSE(s.reloadTimerRunning());
+    EXPECT_FALSE(s.expiryTimerRunning());
+}
+
 } // namespace
 } // namespace tlr
